The stored byte layouts of registry values are spelled out several times: UTF-16LE encoding is written twice, and the two little-endian number factories and the number accessor each carry their own byte loops. Reading is also wasteful. Text is decoded to the end of the data even when the terminating zero comes early, and multi-strings pass through a temporary string both when built and when read. Please have each layout rule stated once and shared, and decode only the text that is returned. Stored bytes and values read back must stay exactly as they are.

The conversions between usable values and stored bytes rest on very few rules. A code unit is stored low byte first, REG_DWORD and REG_QWORD are stored lowest byte first, and REG_DWORD_BIG_ENDIAN is the one layout that starts with the highest byte. The present code states these rules again wherever it needs them. Nothing is wrong with the results, so this is a rewrite of the internals, and the functions other files call have to behave the same afterwards.

The duplication is easiest to see in the text encoding. utf16leBytes pushes c & 0xFF and then c >> 8 for every unit, and Value::string contains the same two statements on v.data, followed by two single zero bytes for the terminator. Value::dword and Value::qword then use a third form of the same idea, shifting by 8 * i, once with a bound of 4 and once with a bound of 8. All of these are the same operation on integers of different widths.

Decoding has a different weakness, which is cost. Value::text calls fromUtf16le on the whole data, searches the resulting String for the first zero, and then shrinks it with resize. If the data has a terminator near the front and a long tail behind it, the whole tail is decoded and allocated only to be cut off. Value::items also decodes everything into one String and then copies each item out of it with substr, so every returned unit is written twice.

Value::multiString has the same detour in the other direction. It concatenates all items with their zeros into a String called joined and then passes that to utf16leBytes, which allocates again and walks the text a second time. The final size is known from the item lengths, so the bytes can go straight into the value's data.

For writing, I want one function template, appendLowestFirst, which appends as many bytes as its argument type has. A char16_t gives two bytes, a uint32_t four and a uint64_t eight, so the width follows from the parameter types that the factories already declare. I prefer this to a function that takes a separate byte count, because a count could disagree with the number beside it. The price is that the argument type matters: the terminator must be passed as u'\0', since a plain 0 would be an int and would normally append four bytes.

On top of it, appendText writes the units of a StringView without a terminator. utf16leBytes needs exactly that, because it must not add a zero. Value::string appends the text and then one zero unit, and Value::multiString does so for each item before adding one more zero unit for the list. Having Value::string call utf16leBytes and push the terminator afterwards would also remove the duplicate, but the vector from utf16leBytes is reserved for the text alone, so the terminator could force a second allocation. The existing reserve in Value::string deliberately covers both, and I keep it.

For reading text, I want a small class, StoredText, that looks at the bytes as code units without copying them. It offers a length in units, a search for the next zero from a given position, and a read that decodes one range into a String. With it, Value::text finds the zero first and decodes only what lies before it, and Value::items decodes each item directly into its own String. fromUtf16le becomes a read of the full range, so the byte order of a stored unit is decoded in a single private member.

The length needs care with odd sizes. The present loop in fromUtf16le runs while i + 1 < size, so three bytes give one unit and a single byte gives none. Dividing the size by two gives the same counts, including zero units for empty data, and in that case the pointer is never dereferenced. This matters beyond Value, because the .reg file reader passes fromUtf16le the bytes after the first two of a file, and that remainder may well be odd.

Take the six bytes 61 00 00 00 62 00. Today Value::text decodes three units, finds the zero at position 1 and resizes the String to one unit, giving "a". With the new code, zeroFrom(0) returns 1 and read(0, 1) decodes one unit, again giving "a", and the last two bytes are never looked at. If the data has no zero, zeroFrom returns the length and the whole text is read, which matches the current branch that skips the resize.

For a multi-string, {"a", "b"} is stored in ten bytes, which are five units: a, zero, b, zero, zero. Value::items starts at 0 and finds the zero at 1, then starts at 2 and finds the zero at 3. At position 4 the zero is found immediately, so the loop stops with the two items. The walk is the same as now, including the rule that an empty item ends the list. A last item without a terminator is still returned, because the search then ends at the length, just as npos is replaced by s.size() today.

On the building side, the reserve for that list is one unit for the final zero plus two units per item, so five units or ten bytes, all filled. An empty list reserves and writes a single zero unit, which keeps its present two bytes. An item that is itself empty still contributes only its own zero, so it still ends the list when read back. That is a property of the stored format, and I leave it alone.

Numbers have two byte orders, and the present Value::number handles them by choosing a shift per byte inside the loop, with a second loop for REG_QWORD. I would rather fold the bytes from the highest to the lowest and let the iterators supply the order. REG_DWORD_BIG_ENDIAN goes through data.begin() and data.end(), while REG_DWORD and REG_QWORD go through data.rbegin() and data.rend(). One function, numberFromHighest, then covers all three types without copying or reversing the data.

With the bytes 00 00 01 02, the current code gives 0x02010000 for REG_DWORD and 0x0102 for REG_DWORD_BIG_ENDIAN. The fold over the reversed bytes 02 01 00 00 also gives 0x02010000, and the forward fold gives 0x0102. The size checks stay exact at four bytes for both REG_DWORD types and eight for REG_QWORD, and anything else still reaches std::nullopt. The fold accumulates in a uint64_t, which is the type the accessor returns, so a four-byte number is still widened without sign extension.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface does not change. Tests should pin the bytes themselves as well as round trips, since an encoder and a decoder that were wrong in the same way would still agree with each other. Useful cases are 0x12345678 stored as 78 56 34 12, the ten bytes of {"a", "b"}, the two bytes of an empty list, text with data after its first zero, text with an odd last byte, a multi-string without its terminators, and both DWORD orders on the same four bytes.

@@ -8,6 +8,59 @@
 #include "platform/registry/RegistryTypes.h"
 
 namespace lv8int::reg {
+
+namespace {
+
+// Appends a number or a UTF-16 code unit lowest byte first, as many bytes as its type has:
+// u'A' (0x0041) becomes 0x41, 0x00.
+template <typename Number>
+void appendLowestFirst(std::vector<uint8_t>& out, Number number) {
+  for (size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// Appends the code units of a text, without a terminating zero.
+void appendText(std::vector<uint8_t>& out, StringView text) {
+  for (char16_t c : text) appendLowestFirst(out, c);
+}
+
+// The number whose bytes run from first to last, the highest byte first.
+template <typename Iterator>
+uint64_t numberFromHighest(Iterator first, Iterator last) {
+  uint64_t n = 0;
+  for (; first != last; ++first) n = (n << 8) | *first;
+  return n;
+}
+
+// Stored bytes seen as UTF-16LE code units and decoded only where they are read. Positions
+// count units; an odd last byte belongs to no unit and is dropped.
+class StoredText {
+ public:
+  StoredText(const uint8_t* data, size_t size) : data_(data), length_(size / 2) {}
+
+  size_t length() const { return length_; }
+
+  // The position of the first zero at or after start; the length when there is none.
+  size_t zeroFrom(size_t start) const {
+    while (start < length_ && unit(start) != 0) ++start;
+    return start;
+  }
+
+  // The units from start up to, but not including, end.
+  String read(size_t start, size_t end) const {
+    String out;
+    out.reserve(end - start);
+    for (size_t i = start; i < end; ++i) out.push_back(unit(i));
+    return out;
+  }
+
+ private:
+  char16_t unit(size_t i) const { return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8)); }
+
+  const uint8_t* data_;
+  size_t length_;
+};
+
+}  // namespace
 
 String typeName(uint32_t type) {
   switch (type) {
@@ -81,57 +134,49 @@
 std::vector<uint8_t> utf16leBytes(StringView text) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    // Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  appendText(out, text);
   return out;
 }
 
 String fromUtf16le(const uint8_t* data, size_t size) {
-  String out;
-  out.reserve(size / 2);
-  // The loop stops at i + 1 < size, so an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < size; i += 2) out.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  return out;
+  StoredText stored(data, size);
+  return stored.read(0, stored.length());
 }
 
 Value Value::string(StringView name, StringView text, uint32_t type) {
   Value v{String(name), type, {}};
   // Example: "ab" gives six bytes, 'a' 0 'b' 0 0 0, the last two being the terminator.
   v.data.reserve(text.size() * 2 + 2);  // the text and its terminating zero, in one allocation
-  for (char16_t c : text) {
-    v.data.push_back(static_cast<uint8_t>(c & 0xFF));
-    v.data.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  v.data.push_back(0);
-  v.data.push_back(0);
+  appendText(v.data, text);
+  appendLowestFirst(v.data, u'\0');
   return v;
 }
 
 Value Value::multiString(StringView name, const std::vector<String>& items) {
-  String joined;
-  for (const String& item : items) {
-    joined += item;
-    joined.push_back(0);
-  }
+  Value v{String(name), REG_MULTI_SZ, {}};
   // Each item ends in a zero and one more zero ends the list: {"a", "b"} gives a\0b\0\0, ten
   // bytes; an empty list gives a single zero, two bytes.
-  joined.push_back(0);
-  return Value{String(name), REG_MULTI_SZ, utf16leBytes(joined)};
+  size_t units = 1;
+  for (const String& item : items) units += item.size() + 1;
+  v.data.reserve(units * 2);
+  for (const String& item : items) {
+    appendText(v.data, item);
+    appendLowestFirst(v.data, u'\0');
+  }
+  appendLowestFirst(v.data, u'\0');
+  return v;
 }
 
 Value Value::dword(StringView name, uint32_t number) {
   Value v{String(name), REG_DWORD, {}};
   // Lowest byte first: 0x12345678 gives 78 56 34 12.
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  appendLowestFirst(v.data, number);
   return v;
 }
 
 Value Value::qword(StringView name, uint64_t number) {
   Value v{String(name), REG_QWORD, {}};
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  appendLowestFirst(v.data, number);
   return v;
 }
 
@@ -140,45 +185,33 @@
 }
 
 String Value::text() const {
-  String s = fromUtf16le(data.data(), data.size());
-  size_t zero = s.find(u'\0');
-  // Only the text before the first zero is kept; data with no zero is read whole.
-  if (zero != String::npos) s.resize(zero);
-  return s;
+  StoredText stored(data.data(), data.size());
+  // Only the text before the first zero is decoded; data with no zero is read whole.
+  return stored.read(0, stored.zeroFrom(0));
 }
 
 std::vector<String> Value::items() const {
-  String s = fromUtf16le(data.data(), data.size());
+  StoredText stored(data.data(), data.size());
   std::vector<String> out;
   size_t start = 0;
-  while (start < s.size()) {
-    size_t zero = s.find(u'\0', start);
-    if (zero == String::npos) zero = s.size();
+  while (start < stored.length()) {
+    size_t zero = stored.zeroFrom(start);
     // Because an empty item ends the list, a list built with an empty item reads back only the
     // items before it.
     if (zero == start) break;  // the empty item ends the list
-    out.emplace_back(s.substr(start, zero - start));
+    out.push_back(stored.read(start, zero));
     start = zero + 1;
   }
   return out;
 }
 
 std::optional<uint64_t> Value::number() const {
-  if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && data.size() == 4) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) {
-      // REG_DWORD puts the first byte lowest, REG_DWORD_BIG_ENDIAN highest: bytes 00 00 01 02 give
-      // 0x02010000 and 0x0102 respectively.
-      int shift = type == REG_DWORD ? 8 * i : 8 * (3 - i);
-      n |= static_cast<uint32_t>(data[i]) << shift;
-    }
-    return n;
-  }
-  if (type == REG_QWORD && data.size() == 8) {
-    uint64_t n = 0;
-    for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(data[i]) << (8 * i);
-    return n;
-  }
+  // REG_DWORD and REG_QWORD put the first byte lowest, so they are read from the back;
+  // REG_DWORD_BIG_ENDIAN puts it highest. Bytes 00 00 01 02 give 0x02010000 as REG_DWORD and
+  // 0x0102 as REG_DWORD_BIG_ENDIAN.
+  if (type == REG_DWORD && data.size() == 4) return numberFromHighest(data.rbegin(), data.rend());
+  if (type == REG_DWORD_BIG_ENDIAN && data.size() == 4) return numberFromHighest(data.begin(), data.end());
+  if (type == REG_QWORD && data.size() == 8) return numberFromHighest(data.rbegin(), data.rend());
   // Any other type or size, REG_BINARY of four bytes included, has no number.
   return std::nullopt;
 }
